The fiducial overlay tests can pass while the overlay is wrong. They look at a few chosen pixels, so a picture or a restored background that spills one column too far can go unnoticed. The document file test also gives its record a saved background equal to the sensor's fill value, so it cannot tell the restored background from the bitmap around it. Make the paint, restore and save/load tests pin down the whole content of the sensor bitmaps they examine, and let a failure say which pixel is wrong. Keep the existing pixel checks.

SetUp fills each sensor bitmap with 10 + s, and the tests then read single pixels through Pixel. That works for the pixels somebody thought of, but it says nothing about the others. After RestoreFiducialBackgrounds, sensor 1 is examined at (21, 31), (25, 34) and (26, 31), so the only pixel outside the rectangle that is examined at all is the one just to its right. Sensor 3 is examined only at pixels that belong to its records.

Suppose restoring also overwrites column 20, the rectangle's own left column. Then (20, 31) holds 70 instead of 11, yet the three restore checks on sensor 1 still read 70, 70 and 11 and the test passes. With the whole bitmap compared against a patch of 5 x 4 pixels at (20, 30), the same mistake is reported as "(20, 31) holds 70 instead of 11".

The file test has a different weakness, which lies in its data. Its record is on sensor 1 with a saved background of 11, and sensor 1 is filled with 11 as well. Once the picture is taken off, nothing on that bitmap shows where the rectangle was. If loading copies the background from one column too far left, info.background->At(1, 1) still reads 11, and so does the pixel at (22, 32) after restoring. I change the saved background to 70, which differs from the fill value 11, from the painted grey 100 and from the value 1 that the loaded document shows at (22, 32).

With 70 in place, the corners of the loaded background become meaningful, so I check At(0, 0) and At(4, 3) besides At(1, 1). In the shifted example, At(0, 0) comes from the sensor's column 20 and reads 11 where 70 is expected, while At(1, 1) alone would still read 70. A shift to the right is caught by At(4, 3) in the same way. The restore checks in the first test already expect 70 from a record on sensor 1, a value its fill does not have, so restoring does write the record's own saved background. Saving probably takes the pictures off through the same function, so 70 should be what ends up in the file.

For the bitmaps I prefer one comparison over more hand-picked pixels. More single checks would cover the next mistake I can imagine, but not the one after it. FirstDifference walks every row and column of a sensor bitmap and expects a patch's value inside a patch and the fill value elsewhere. Patch::Covers uses columns left + 1 to left + w and rows top + 1 to top + h, which is how the CDib header defines the interior of a fiducial region.

FirstDifference returns text instead of raising the failure itself. The EXPECT_EQ then stands in the test, so a failure names the line of the paint or restore step concerned, and the text names the pixel with its held and expected values. It takes the document as a parameter because the file test has to examine the loaded document as well as the fixture's own.

The record at (298, 198) reaches past the bitmap's corner. The loops run only over Width and Height, so the part of its patch outside the bitmap is never asked for, and the patch can be written with its full 4 x 4 size. Sensors 0 and 2 get an empty patch list after painting, which means that every pixel must still have its fill value. That extends the single look at (0, 21, 31) to the two sensors without records.

In the file test I compare the saved document right after writing, where the picture has to be back with 100 inside and 11 around it, and the loaded document after restoring, where 70 has to stand inside and 11 around it. I do not compare the loaded bitmap as a whole while its picture is painted, because the values there come from the record's own pipeline and only (22, 32) has a known expectation of 1. The existing pixel checks stay, with the two that expected the background 11 now expecting 70.

@@ -36,6 +36,32 @@
     }
     uint8_t Pixel(int s, int x, int y) const { return doc->SensorBitmaps[s]->GetPixel(x, y); }
 
+    // One record's pixels on a sensor: columns left + 1 .. left + w, rows top + 1 .. top + h.
+    struct Patch {
+        int left, top, w, h;
+        int value;
+        bool Covers(int x, int y) const {
+            return x > left && x <= left + w && y > top && y <= top + h;
+        }
+    };
+    // Compares the sensor's whole bitmap: a patch's value inside the patch, SetUp's fill value
+    // elsewhere. Empty when all pixels agree, else the first one that does not.
+    static std::string FirstDifference(const CVarnoluxDoc& shown, int s, const std::vector<Patch>& patches) {
+        const CDib& bitmap = *shown.SensorBitmaps[s];
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                int expected = 10 + s;
+                for (const Patch& patch : patches)
+                    if (patch.Covers(x, y))
+                        expected = patch.value;
+                const int held = bitmap.GetPixel(x, y);
+                if (held != expected)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                           std::to_string(held) + " instead of " + std::to_string(expected);
+            }
+        return "";
+    }
+
     std::unique_ptr<CVarnoluxDoc> doc;
 };
 
@@ -55,6 +81,10 @@
     EXPECT_EQ(Pixel(3, 103, 153), 200);
     EXPECT_EQ(Pixel(3, 299, 199), 150);
     EXPECT_EQ(Pixel(0, 21, 31), 10) << "other sensors untouched";
+    EXPECT_EQ(FirstDifference(*doc, 0, {}), "");
+    EXPECT_EQ(FirstDifference(*doc, 1, {{20, 30, 5, 4, 100}}), "");
+    EXPECT_EQ(FirstDifference(*doc, 2, {}), "");
+    EXPECT_EQ(FirstDifference(*doc, 3, {{100, 150, 3, 3, 200}, {298, 198, 4, 4, 150}}), "");
 
     doc->RestoreFiducialBackgrounds();
     EXPECT_EQ(Pixel(1, 21, 31), 70);
@@ -62,6 +92,8 @@
     EXPECT_EQ(Pixel(1, 26, 31), 11);
     EXPECT_EQ(Pixel(3, 102, 152), 80);
     EXPECT_EQ(Pixel(3, 299, 199), 90);
+    EXPECT_EQ(FirstDifference(*doc, 1, {{20, 30, 5, 4, 70}}), "");
+    EXPECT_EQ(FirstDifference(*doc, 3, {{100, 150, 3, 3, 80}, {298, 198, 4, 4, 90}}), "");
 }
 
 TEST_F(FiducialOverlayTest, MissingBitmapsAndRecordsAreSkipped) {
@@ -79,11 +111,13 @@
 }
 
 TEST_F(FiducialOverlayTest, TheFileHoldsTheImagesWithoutPicturesAndTheDocumentShowsThemAfterwards) {
-    doc->FiducialLists[1].Add(Record(20, 30, 5, 4, 1000, 11, 0));
+    // A background unlike the sensor's fill value 11, so that the rectangle shows in the file.
+    doc->FiducialLists[1].Add(Record(20, 30, 5, 4, 1000, 70, 0));
     doc->PaintFiducialImages();
     const fs::path path = home / "overlay.psr";
     document::WriteDocumentFile(*doc, path.c_str());
     EXPECT_EQ(Pixel(1, 22, 32), 100) << "painted again after storing";
+    EXPECT_EQ(FirstDifference(*doc, 1, {{20, 30, 5, 4, 100}}), "");
 
     // The stored bitmap has the background under the rectangle: a loaded document copies it as
     // the record's background and paints the record's picture over it.
@@ -91,11 +125,14 @@
     document::ReadDocumentFile(loaded, path.c_str());
     ASSERT_EQ(loaded.FiducialLists[1].GetSize(), 1);
     const CFeducialInfo& info = *loaded.FiducialLists[1][0];
-    EXPECT_EQ(info.background->At(1, 1), 11);
+    EXPECT_EQ(info.background->At(0, 0), 70);
+    EXPECT_EQ(info.background->At(1, 1), 70);
+    EXPECT_EQ(info.background->At(4, 3), 70);
     EXPECT_EQ(loaded.SensorBitmaps[1]->GetPixel(22, 32), 1)
         << "the loaded record's own pipeline image, painted with its stored levels";
     loaded.RestoreFiducialBackgrounds();
-    EXPECT_EQ(loaded.SensorBitmaps[1]->GetPixel(22, 32), 11);
+    EXPECT_EQ(loaded.SensorBitmaps[1]->GetPixel(22, 32), 70);
+    EXPECT_EQ(FirstDifference(loaded, 1, {{20, 30, 5, 4, 70}}), "");
 }
 
 } // namespace
